The lifecycle tests say which hooks run when an object is hidden, shown or destroyed, but not what happens then to work the component has already scheduled. Please cover this: hiding an object ends a running routine, which stays ended once the object is shown again, while a repeating call goes on. Destroying just the component ends both and leaves its object in place. Game code relies on these differences.

The hide and show test ends by comparing the journal with Awake, OnEnable, Start, OnDisable and OnEnable. Those entries are hooks, so they say nothing about a routine or a repeating call that was already under way. The engine gives the two kinds of work different rules. `setActive` is documented to stop the routines of the whole subtree, while delayed calls are documented to survive deactivation and die with their component. A regression that treated both alike would leave that hook comparison passing.

I use the existing `Waiter` component for both cases, because it runs a routine and a repeating call side by side and journals them as "routine" and "call". `Recorder` would not help, since it writes only hooks. Extending the hide and show test would also mix scheduler entries into a comparison that is exact today, so separate tests are easier to read when they fail.

The first test lets the waiter run for two frames and checks that "routine" has been logged, because an absence check means little if the routine never ran. It then hides the object, clears the journal and runs three frames. If the engine wrongly kept the routine alive, the journal would hold entries of both kinds and the "routine" check would fail. With the documented behaviour the journal holds only "call" entries. I check that some exist rather than how many, because the rule is that calls continue, and an exact count would also tie the test to how the repeat interval rounds against the clock. After the object is shown again, "routine" must still be absent over three more frames: `Start` runs once per component, so nothing starts the loop a second time.

The second test destroys the `Waiter` through the `Component` overload of `destroy`. The checks just above it look up whole objects by name, such as "killer", so they do not cover removing a single component. Destroys are deferred to the end of the frame, so entries logged during the frame that removes the component are legitimate. I therefore run that frame first, check that a `Ref` to the component reads as null, and only then clear the journal. Three further frames must log nothing. A repeating call left behind in the scheduler would show up as "call", or would touch a dead component.

The same test also pins down what must survive. `game.find("w")` still has to return the object, and `getComponent<Waiter>()` on it has to return null. That separates removing one component from destroying its owner, which would silence the journal just as well. I take the raw pointer from `addComponent` and do not use it after the destroy call; later checks go through the `Ref` and the object. Nothing else has to change, because the cases use calls that the engine and the test kit already offer.

@@ -201,6 +201,27 @@
   EXPECT_EQ(j, (Journal{"o.Awake", "o.OnEnable", "o.Start", "o.OnDisable", "o.OnEnable"}));
 }
 
+TEST(Lifecycle, HidingEndsRoutinesForGoodButLetsDelayedCallsGoOn) {
+  Journal j;
+  kit::TestGame game;
+  GameObject* obj = nullptr;
+  loadScene(game, [&](Scene& s) {
+    obj = &s.createObject("w");
+    obj->addComponent<Waiter>(j);
+  });
+  game.frames(2);  // the first frame starts the routine and the call
+  ASSERT_FALSE(only(j, "routine").empty());
+  obj->setActive(false);
+  j.clear();
+  game.frames(3);
+  EXPECT_TRUE(only(j, "routine").empty());
+  EXPECT_FALSE(only(j, "call").empty());
+  // Showing the object does not bring the routine back: Start, which began it, runs only once.
+  obj->setActive(true);
+  game.frames(3);
+  EXPECT_TRUE(only(j, "routine").empty());
+}
+
 TEST(Lifecycle, DisabledComponentGetsAwakeButNoEnableStartOrUpdate) {
   Journal j;  // before the game: the engine's shutdown still writes to it
   kit::TestGame game;
@@ -257,6 +278,24 @@
   EXPECT_NE(game.find("killer"), nullptr);
 }
 
+TEST(Lifecycle, DestroyingAComponentEndsItsScheduledWorkAndKeepsTheObject) {
+  Journal j;
+  kit::TestGame game;
+  Waiter* waiter = nullptr;
+  loadScene(game, [&](Scene& s) { waiter = &s.createObject("w").addComponent<Waiter>(j); });
+  game.frames(2);
+  engine::Ref<Waiter> ref(waiter);
+  game.engine().destroy(*waiter);
+  game.frames(1);  // the component goes at the end of this frame
+  EXPECT_FALSE(ref);
+  j.clear();
+  game.frames(3);
+  EXPECT_TRUE(j.empty());
+  GameObject* obj = game.find("w");
+  ASSERT_NE(obj, nullptr);
+  EXPECT_EQ(obj->getComponent<Waiter>(), nullptr);
+}
+
 TEST(Lifecycle, TimedDestroyFollowsTheGameClock) {
   kit::TestGame game;
   GameObject* obj = nullptr;
